Boss cores other than the heart whose picture has one or two frames look untouched until they are destroyed, and a single-frame core looks the same even afterwards. Players should see when such a core is nearly destroyed, and a destroyed single-frame core should disappear.

A living core takes its frame from `core.Damage / core.HitPoints * (frames - 1)`, limited to `frames - 2` and never below 0, and a destroyed core takes `frames - 1`. With 5 frames this works well: 30 damage out of 60 gives frame 2. With 2 frames the limit is 0, so the core shows frame 0 for its whole life. With 1 frame both branches give 0, so even destruction changes nothing in the core's own picture.

The frame number cannot carry information that the picture lacks, so I use `Visible` for these short sheets. A core with at most two frames blinks once its damage reaches `kWornShare` of its hit points, and a destroyed core stays drawn only if it has more than one frame. I derive the blink from `Age`, because a timer per core would need a new field in `BossCore`, and the effect needs no memory of its own. Lowering `Alpha` is another option, but a blink is easier to notice and does not depend on how transparency is drawn.

Take a two-frame core with 20 hit points. At 15 damage it shows frame 0 steadily today. With the change it is drawn at `Age` 250, because 250 / 100 is 2, and hidden at `Age` 350, because 350 / 100 is 3. At 14 damage it stays steady. A single-frame core at 20 damage still gets `AnimPos` 0 today, whereas it becomes hidden with the change.

The threshold is a floating-point product, so a core with 1 hit point and no damage does not blink, whereas an integer three quarters would round down to 0. Sheets with three or more frames are always drawn in both branches. Hit detection probably ignores `Visible`, so a blinking core should stay vulnerable, but that still has to be checked. A test should pin down damage 14 and 15 out of 20, both blink phases, and a destroyed core with one and with two frames.

@@ -29,6 +29,15 @@
 // Opening the heart's four frames takes 4 x 512 = 2048 ms.
 constexpr double kHeartRate = 1.0 / 512;   // opening frames per ms
 constexpr double kDeathLine = 460;         // the sinking boss is destroyed below this world Y
+constexpr double kWornShare = 0.75;        // a core is worn from this share of its hit points on
+constexpr int kWornBlinkMs = 100;          // a worn core is shown, then hidden, for this long each
+
+// Whether a living core whose sheet has no frames for wear is drawn at this age: always until it
+// is worn, then in every other span of kWornBlinkMs.
+bool ShownWhileWorn(const BossCore& core, int age) {
+  if (core.Damage < core.HitPoints * kWornShare) return true;
+  return age / kWornBlinkMs % 2 == 0;
+}
 
 // Pads with a zero to two digits: kind 5 gives "05".
 std::string TwoDigits(int n) {
@@ -311,8 +320,12 @@
         // 5 frames, 30 of 60 damage shows frame 2.
         const int frame = static_cast<int>(static_cast<double>(core.Damage) / core.HitPoints * (frames - 1));
         sprite->AnimPos = std::max(0, std::min(frame, frames - 2));
+        // One or two frames leave only frame 0 for a living core, so a worn one blinks instead.
+        sprite->Visible = frames > 2 || ShownWhileWorn(core, Age);
       } else {
         sprite->AnimPos = frames - 1;
+        // A single frame cannot show a destroyed core, so the core disappears.
+        sprite->Visible = frames > 1;
       }
       continue;
     }
